When the logo for the dialog title bar cannot be made, MainComponent_NewDialogTitleBar returns null but leaves the finished bar on the owner. The caller is told that there is no title bar and gets no pointer to remove it with. A null result caused by the logo should leave no bar behind. A successful call should give the same bar and logo as today.

MainComponent_NewDialogTitleBar makes two controls, the bar and the logo, and reports on both with one pointer. The logo comes last. By the time BcImage_CreateResourceImage is asked for TitleLogoPicture, the bar is complete, with its bounds, its anchors and its minimum width. If that call returns null, the function returns nullptr straight away and nobody touches bar again. The bar still belongs to the owner, so it is not lost memory in the strict sense, but it lives as long as the owner does, and the caller has no pointer with which to remove it. The caller that builds the message form passes this result straight on, so a null there means that the form has no title bar, while a bar is in fact sitting on it.

The remedy is to delete bar before returning null. A component that is deleted early leaves its owner's list by itself, so the owner does not free it a second time. The bar also has a parent at this point, and I expect the TControl destructor to detach it from there; that still has to be checked. I considered making the logo first, so that a failure would find nothing to undo. That only moves the problem, because a failed bar would then leave a logo behind, and the logo would also start out behind the bar in the z-order. Making the bar first keeps the logo in front of it without any further call.

I move the making and placing of the logo into a small local function, AddTitleLogo, which returns false when there is no image. The title bar maker then has one condition to test and one cleanup to run. AddTitleLogo makes the same calls with the same constants in the same order, so a successful call does the same work as before.

Take an owner with a client width of 400. The bar gets a width of 398, and the logo is placed at 16, 5 with a size of 85 by 16. The present lines and the new ones both give this and return the bar. Now let the image control fail for the same owner. The present lines return nullptr and leave the 398-pixel bar on the owner. The new lines also return nullptr, but the bar is deleted first. A logo picture that merely does not load is a different case: BcImage_CreateResourceImage then gives an empty image rather than null, so the bar is still returned, and I leave that alone.

A test of the normal path should pin down that the owner gains two controls and that the logo has the bounds 16, 5, 85, 16. The failure path should check for a null result and an unchanged ControlCount on the owner. It needs an allocation that fails exactly at the logo, so it probably requires a replaced nothrow operator new.

@@ -33,6 +33,18 @@
 constexpr int TitleLogoTop = 5;
 constexpr int TitleLogoWidth = 85;
 constexpr int TitleLogoHeight = 16;
+
+// Makes the title bar's logo on the owner, at a fixed place inside the bar's 30-pixel height. It
+// returns false when the image control cannot be made; the caller then removes the bar.
+bool AddTitleLogo(TWinControl* owner)
+{
+    TImage* logo = BcImage_CreateResourceImage(owner, TitleLogoPicture);
+    if (!logo)
+        return false;
+    logo->SetAutoSize(false);
+    logo->SetBounds(TitleLogoLeft, TitleLogoTop, TitleLogoWidth, TitleLogoHeight);
+    return true;
+}
 
 } // namespace
 
@@ -93,13 +105,13 @@
     bar->SetBounds(TitleBarLeft, TitleBarTop, owner->GetClientWidth() - 2, TitleBarHeight);
     bar->SetAnchors(akLeft | akTop | akRight);
     bar->Constraints.SetMinWidth(TitleBarMinWidth);
-    // The logo is made on the owner, not on the bar, at a fixed place inside the bar's 30-pixel
-    // height.
-    TImage* logo = BcImage_CreateResourceImage(owner, TitleLogoPicture);
-    if (!logo)
+    // The logo is made on the owner, not on the bar, and after the bar has its parent, so that it
+    // lies in front of the bar. When it fails, the bar is on the owner already and the caller gets
+    // no pointer to it, so the bar is freed here.
+    if (!AddTitleLogo(owner)) {
+        delete bar;
         return nullptr;
-    logo->SetAutoSize(false);
-    logo->SetBounds(TitleLogoLeft, TitleLogoTop, TitleLogoWidth, TitleLogoHeight);
+    }
     return bar;
 }
 
